`Buffer::Add` copies the samples of the other buffer one for one, so it only works when both buffers have the same sample rate. Adding a sound built at 24000 Hz to a 48000 Hz buffer makes it play an octave too high and last half as long, without any warning. We want a sound built at another rate to keep its pitch and its duration when it is added, and to bring in little audible aliasing when its own rate is the higher one. Mixing buffers of equal rate must give the same samples as today.

`Buffer::Add` turns `atSeconds` into a start index with its own `rate_` and then adds `other.samples_[i]` to `samples_[start + i]`. The rate of `other` plays no part in this, although every `Buffer` stores one. The comment in the function admits the limit by saying that both buffers need the same rate, but nothing enforces it, and a mismatch silently gives a wrong sound.

A one-second sound at 24000 Hz shows the effect. It holds 24000 samples, and the present loop spreads them over 24000 samples of a 48000 Hz buffer, which is half a second. A 440 Hz tone in it comes out at 880 Hz. In the other direction, one second at 96000 Hz takes two seconds of a 48000 Hz buffer, if there is room, and sounds an octave too low.

Both rates are already known inside `Add`, so the function can do the conversion without a new parameter. The ratio `other.rate_ / rate_` says how far to move through the source for each destination sample. With 24000 into 48000 the ratio is 0.5, so the positions read are 0, 0.5, 1 and so on up to 23999.5. That makes 48000 destination samples, which is the full second, and the tone stays at 440 Hz.

The remaining question is how to read a value between two samples. Linear interpolation is the shortest answer, but it dulls the high end and does nothing about frequencies that the destination cannot carry. At 96000 into 48000 every position is a whole number, so linear interpolation simply takes every second sample, and a 30000 Hz component folds down to 18000 Hz. A `Biquad` low-pass in front of it would reduce that, but it would also shift the phase of the sound.

I therefore use a windowed sinc, which interpolates and low-passes in one step and is symmetric around the position being read. Its `cutoff` is 1 when the destination rate is the higher one, and `1 / ratio` when it is the lower one. In the 96000 to 48000 case `cutoff` is 0.5, which places the middle of the roll-off at 24000 Hz, so the 30000 Hz component is strongly attenuated. Some content just above 24000 Hz still gets through, because a kernel of finite length has no perfectly sharp edge. It folds to just below 24000 Hz, where it is hardly audible.

The kernel reaches 16 zero crossings to each side, which means 16 source samples at `cutoff` 1 and 32 at `cutoff` 0.5. That costs a sine and a cosine for most of the source samples it covers, for every destination sample. I accept this because a `Buffer` is a sound under construction, so the work is probably done before playback and not in the audio callback. A precomputed table would be faster, but it adds code that I do not think this case needs yet.

Equal rates need a path of their own. The sinc would return nearly the same numbers at whole positions, but rounding could change the last bits, and the work would be wasted. When `other.rate_ == rate_`, the loop that exists today therefore runs unchanged. The game's sound code adds a whistle at 0.03 seconds with a gain of 0.22, and it most likely builds both buffers at one rate, so its output stays the same.

At its edges, the sound should behave as if silence surrounds it. Source indices outside the buffer therefore add nothing to the sum, but their weights still count in the total that the sum is divided by. Dividing only by the weights of existing samples would be risky near the end, where that total can become very small and magnify errors. With the full total, a constant input of 1 gives 1 wherever the whole kernel lies inside the source. Close to the ends the values can differ from 1, as they do for any band-limited version of a step.

The other rules of `Add` hold on both paths. A negative `atSeconds` still counts as 0, the start is still rounded to the nearest destination sample, and whatever passes the end of the destination is cut. An empty source adds nothing, because position 0 is already not below a length of 0. An interpolated value can slightly exceed the largest source sample, so a caller that needs a fixed peak should normalise after mixing. The comment about equal rates becomes false, so it has to change too.

A test should first pin the equal-rate case with exact comparison, including a negative start and a source that runs past the end. For 24000 into 48000, it should check that the even destination samples match the source within a small tolerance, and that a sine lands on the expected values between them, away from the ends. For 96000 into 48000, a 30000 Hz sine should come out close to silent while a 1000 Hz sine keeps its level. Both conversions should also leave the destination untouched after the sound's own duration.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace trassa::audio::synth {
 namespace {
+
+// How many zero crossings the resampling kernel keeps on each side of its centre. More of them
+// give a sharper cutoff and cost more per sample.
+constexpr double kSincLobes = 16.0;
 
 // The polyBLEP residual that smooths a unit step at phase 0 of a cycle
 // advancing by `dt` per sample.
@@ -24,6 +30,35 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// A low-pass sinc, faded to zero at `reach` samples from its centre. `cutoff` is a fraction of
+// half the sample rate; 1 keeps everything.
+double SincKernel(double x, double cutoff, double reach) {
+  if (std::fabs(x) >= reach) return 0.0;
+  const double window = 0.5 + 0.5 * std::cos(kPi * x / reach);
+  const double angle = kPi * cutoff * x;
+  // At the centre sin(angle) / angle would be 0 / 0; its limit there is 1.
+  if (std::fabs(angle) < 1e-9) return window;
+  return window * std::sin(angle) / angle;
+}
+
+// The value of `in` at a fractional position, counted in its own samples, with silence assumed
+// before its start and after its end.
+float SampleAt(std::span<const float> in, double position, double cutoff) {
+  const double reach = kSincLobes / cutoff;
+  const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+  const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+  const auto size = static_cast<std::ptrdiff_t>(in.size());
+  double sum = 0.0;
+  double weights = 0.0;
+  for (std::ptrdiff_t i = first; i <= last; ++i) {
+    const double weight = SincKernel(static_cast<double>(i) - position, cutoff, reach);
+    // The silent surroundings count here too, so the gain does not rise near the ends.
+    weights += weight;
+    if (i >= 0 && i < size) sum += weight * in[static_cast<std::size_t>(i)];
+  }
+  return static_cast<float>(sum / weights);
 }
 
 }  // namespace
@@ -121,11 +156,24 @@
     : rate_(sampleRate), samples_(static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate + 0.5), 0.0f) {}
 
 void Buffer::Add(const Buffer& other, double atSeconds, float gain) {
-  // A negative time counts as 0. Samples are added one for one, so both buffers need the same
-  // rate.
+  // A negative time counts as 0.
   const auto start = static_cast<std::size_t>(std::max(0.0, atSeconds) * rate_ + 0.5);
-  for (std::size_t i = 0; i < other.samples_.size() && start + i < samples_.size(); ++i)
-    samples_[start + i] += gain * other.samples_[i];
+  if (other.rate_ == rate_) {
+    // At equal rates the samples are added one for one.
+    for (std::size_t i = 0; i < other.samples_.size() && start + i < samples_.size(); ++i)
+      samples_[start + i] += gain * other.samples_[i];
+    return;
+  }
+  // One sample here spans `ratio` samples of `other`: 0.5 for 24000 Hz into 48000 Hz. Above 1
+  // the cutoff drops, to hold back what this rate cannot carry and would fold down.
+  const double ratio = other.rate_ / rate_;
+  const double cutoff = std::min(1.0, 1.0 / ratio);
+  const auto length = static_cast<double>(other.samples_.size());
+  for (std::size_t i = 0; start + i < samples_.size(); ++i) {
+    const double position = static_cast<double>(i) * ratio;
+    if (position >= length) break;
+    samples_[start + i] += gain * SampleAt(other.samples_, position, cutoff);
+  }
 }
 
 void Buffer::Normalize(float peak) {
